When someone clicks a balloon that should open a settings page while the settings window is already open, the page is lost. The click uses up the pending page, and the properties command then only brings the main window forward. After the settings window closes, the next double-click on the tray icon opens the default page.

A page requested through the properties command while the settings window is open should become the pending page, provided nothing else is pending, so that the next click on the icon asks for it again. Clicks with the settings window closed should behave as they do now.

The loss comes from two functions that each behave sensibly on their own. In shellTrayCallback, a double-click or a balloon click reads pendingPage and pendingModule under shellLock(), clears the one it is going to use, and posts SHELL_CMD_PROPERTIES with the page as lParam. The main window procedure passes that lParam to shellPropertiesCommand as its page argument. If s.settingsOpen is true at that point, the function brings hwnd to the foreground and returns without looking at page. By then pendingPage is already 0, so nobody remembers the request.

Take pendingPage 3, an empty pendingModule and an open settings window. Today the click sets pendingPage to 0 and posts the command with 3, and the command returns early. Once the settings window is closed, a double-click finds nothing pending and posts the command with 0, which means the default page. With the change, the refused command writes 3 back into pendingPage, so that later double-click posts 3 and the user gets the page the balloon offered.

I want the page put back where the refusal happens, in shellPropertiesCommand, rather than have the callback test settingsOpen before it clears anything. The command is posted, so time passes between the click and its handling, and the settings window can open in between. A test in the callback would only describe the moment of the click. Putting the page back in the command covers that gap, and it also covers a page that reaches the command by some route other than the tray icon.

Another possibility is to open the requested page automatically as soon as the settings window closes. I decide against it because shellCloseCommand presses button 102 of an open settings window just before it asks the service to stop or posts WM_CLOSE. An automatic reopening could then put a new settings window on the screen while the program is shutting down. Leaving the page pending does nothing until the user clicks the icon again, and it reuses state that the callback already understands.

Putting a page back must not hide something that has become pending in the meantime. Plug-in threads can also touch the click state, which is why it has a lock, and a new balloon may arrive between the click and the handling of the command. So keepTrayPage writes only when pendingPage is 0 and pendingModule is empty. If pendingPage is already 5 when a request for page 3 is refused, 5 stays and 3 is dropped. If a plug-in name is pending, the page is dropped as well, because a page takes precedence over a module in the callback and would otherwise be served in place of that plug-in's notification.

The page numbering matters too. The value is the global page number plus one, and 0 stands for no particular page. keepTrayPage therefore ignores anything below 1. A plain properties command with page 0, sent while the settings window is open, leaves the click state alone and brings the main window forward exactly as it does now. The foreground and activation calls stay as they are for every page value.

With a second function now writing the click state, I would rather have the reading and the writing next to each other than leave the take inline in the callback. A small TrayClick struct holds either a page or a module name, takeTrayClick fills it under the lock, and keepTrayPage is its counterpart. The precedence stays the same: a pending page wins and is cleared while pendingModule is left untouched, and only without a page is the module name taken and cleared. The one internal difference is that the module name is no longer copied when a page wins, and the callback never used that copy.

The plug-in branch of the callback moves into notifyClickedModule. It still sets the icon steady first and then sends EXT_NOTIFY_TIP_CLICKED by name, and both error messages keep their text and level. The callback then reads as a choice between three outcomes, and the page branch can carry a comment saying what happens when the command is refused. Without that comment, someone reading only the callback would conclude that a click always uses the page up.

Locking needs a little care because std::mutex is not recursive. takeTrayClick releases the lock when it returns, before the callback posts a message or calls into a plug-in, just as the present inner block does. keepTrayPage takes the lock itself, and shellPropertiesCommand does not hold it at the point of the call. No code outside the click state runs while the lock is held. The file now names std::mutex in a helper of its own, so I include <mutex> directly, even though shell.h already brings it in.

Repeated clicks while the settings window stays open settle down properly. Each one takes page 3, posts it, is refused and puts it back, so the page is still there after any number of attempts. Once the window is closed, the next click takes 3 and nothing puts it back, because the command goes on to settingsOpen. If the user then cancels the password there, the page is gone as it is today, which I consider right because the user has turned the request down.

One consequence is that a page put back can stay pending for a while if nobody clicks the icon. That is already true of a balloon that nobody clicks, so it adds no new kind of state. The code that records a new balloon probably overwrites the old target, but I still have to check whether a balloon with no plug-in name leaves an earlier target in place, since such a balloon would then lead to the kept page.

A test should set settingsOpen, call shellPropertiesCommand with page 3 and expect pendingPage to be 3. The same call with page 0 should leave pendingPage at 0. With pendingPage already 5, or with a name in pendingModule, a request for page 3 should change neither field. For the callback, a double-click with page 3 and a module name both pending should post the command with 3, clear only the page and leave the name for the next click.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 // Sends BN_CLICKED as if the user pressed the button, with the button's handle in lParam. Nothing
@@ -43,11 +44,49 @@
     if (!serviceRequestStop()) PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
+namespace {
+
+// What one click on the tray icon or its balloon stands for: a settings page (1 + global page
+// number), the InternalName of a plug-in, or neither.
+struct TrayClick {
+    int page = 0;
+    std::string module;
+};
+
+// Reads and clears under the lock, so each click uses up one pending item. A pending page wins and
+// is cleared; otherwise the pending module is cleared.
+TrayClick takeTrayClick() {
+    ShellState &s = shellState();
+    TrayClick click;
+    std::lock_guard<std::mutex> g(shellLock());
+    if (s.pendingPage) {
+        click.page = s.pendingPage;
+        s.pendingPage = 0;
+    } else {
+        click.module = s.pendingModule;
+        s.pendingModule[0] = '\0';
+    }
+    return click;
+}
+
+// Makes a page that could not be opened pending again, for the next click on the icon. Whatever
+// else has become pending in the meantime is newer and stays. Page 0 asks for no page.
+void keepTrayPage(int page) {
+    if (page < 1) return;
+    ShellState &s = shellState();
+    std::lock_guard<std::mutex> g(shellLock());
+    if (s.pendingPage || s.pendingModule[0]) return;
+    s.pendingPage = page;
+}
+
+}  // namespace
+
 void shellPropertiesCommand(HWND hwnd, int page) {
     ShellState &s = shellState();
-    // While the settings window is open, this only brings the main window forward instead of
-    // opening a second one.
+    // While the settings window is open, this brings the main window forward instead of opening a
+    // second one. A requested page is kept for the next click on the tray icon.
     if (s.settingsOpen) {
+        keepTrayPage(page);
         SetForegroundWindow(hwnd);
         SetActiveWindow(hwnd);
         return;
@@ -86,31 +125,30 @@
     GlobalDeleteAtom(atom);
 }
 
+namespace {
+
+// A click on a plug-in's balloon sets the icon steady and tells that plug-in by name. Failures are
+// only logged.
+void notifyClickedModule(const std::string &module) {
+    int r = traymodSetMode(shellState().trayIcon, TRAYMOD_MODE_STEADY, 0);
+    if (r != 0) zelextLog("cradle", ZELLOG_ERROR, "traymodSetMode() returned error code %d", r);
+    if (extmodNotifyByName(module.c_str(), EXT_NOTIFY_TIP_CLICKED, 0) < 0)
+        zelextLog("cradle", ZELLOG_ERROR, "User notification click could not be sent to module %s",
+                  module.c_str());
+}
+
+}  // namespace
+
 void shellTrayCallback(HWND hwnd, UINT event) {
     ShellState &s = shellState();
     if (event == WM_LBUTTONDBLCLK || event == NIN_BALLOONUSERCLICK) {
-        int page = 0;
-        std::string module;
-        {
-            // Read and cleared under the lock, so each click uses up one pending item. A pending
-            // page wins and is cleared; otherwise the pending module is cleared.
-            std::lock_guard<std::mutex> g(shellLock());
-            page = s.pendingPage;
-            module = s.pendingModule;
-            if (page) s.pendingPage = 0;
-            else s.pendingModule[0] = '\0';
-        }
-        if (page) {
-            // The pending page goes as lParam to the properties command.
-            PostMessageA(hwnd, WM_COMMAND, SHELL_CMD_PROPERTIES, page);
-        } else if (!module.empty()) {
-            // A click on a plug-in's balloon sets the icon steady and tells that plug-in by name.
-            // Failures are only logged.
-            int r = traymodSetMode(s.trayIcon, TRAYMOD_MODE_STEADY, 0);
-            if (r != 0) zelextLog("cradle", ZELLOG_ERROR, "traymodSetMode() returned error code %d", r);
-            if (extmodNotifyByName(module.c_str(), EXT_NOTIFY_TIP_CLICKED, 0) < 0)
-                zelextLog("cradle", ZELLOG_ERROR, "User notification click could not be sent to module %s",
-                          module.c_str());
+        const TrayClick click = takeTrayClick();
+        if (click.page) {
+            // The pending page goes as lParam to the properties command, which makes it pending
+            // again when the settings window is already open.
+            PostMessageA(hwnd, WM_COMMAND, SHELL_CMD_PROPERTIES, click.page);
+        } else if (!click.module.empty()) {
+            notifyClickedModule(click.module);
         } else {
             // With nothing pending, the settings window opens at its default page.
             PostMessageA(hwnd, WM_COMMAND, SHELL_CMD_PROPERTIES, 0);
